The command-line tests leave some promised behaviour unchecked. `--restore` and `--check` are never given a value after `=`. A missing value is not tried for `--restore` or `--export` when another option follows, and an empty value after `=` is not tried for `--backup`, `--restore` or `--export`. Backup, restore, export and check should also be checked with `--data` and `--user-data` in either order, and valid parses should be checked for an empty error. A failing check in the tables of valid parses and mistakes should name the arguments it came from, because several mistakes share one message. The parser itself stays as it is.

The tests for valid command lines run from a table of `Case` values, and the tests for mistakes run from a table that pairs arguments with an error text. Both tables are easy to extend, but they sample the value forms unevenly. The header for `ParseCommandLine` promises that a value may follow an option as the next argument or after `=`, and that a next argument starting with `-` is not taken as a value. That promise covers all the options that take a value, so the tables should cover them too.

The valid table shows the gap. `--restore` appears with `b.tar` as a separate argument, and `--check` appears with `/srv/copy` as a separate argument, but neither appears with its value after `=`. If the parser lost the joined form for one of these two options, the valid table would still pass. I want one joined case for each, placed next to its separate form so that the pair reads together.

There is a related edge in the same rule. The header excludes a leading dash only for a next argument, so `--backup=-b.tar` should give `Action::kBackup` with the target `-b.tar`. This matters because the joined form is the only way to pass a name that starts with a dash. A parser that applied the dash check to both forms would break it, so I include this case with a comment giving the reason.

On the side of mistakes, `--data` is tried alone, with an empty value after `=`, and with `--backup` following it. `--restore` and `--export` are tried alone in the lines that come next. The interesting version is the one where another option follows, because that is where a parser could wrongly swallow the option as a file or folder name. `--restore --user-data` should give `--restore needs a file`, and `--export --user-data` should give `--export needs a folder`.

The empty joined value needs the same treatment. `--check=` followed by `a` is expected to give `--check needs a value after '='`, and `--data=` has the matching text. I expect the same wording for `--backup`, `--restore` and `--export`, since the message differs only in the option's name. Likewise `--version=1` should give `--version takes no value`, as `--help=me` does for its own name. These expectations rest on the pattern of the existing messages, so the parser probably shares one path for them, and the first run of the tests will show whether the texts match.

The order of options is the next weakness. The valid table has a few mixed cases, such as `--backup --data d` and `--user-data --backup b.tar`, but each mixes one command with one folder choice in a single order. The command and the folder choice are stored in separate fields of `CommandLine`, so they should not affect each other. Writing every combination out by hand would make the table long and hard to check, and a missing row would be easy to overlook.

I therefore build the combinations in a test of their own. It has one short list of commands and one short list of folder choices, both made of the existing `Case` type. The expected result takes `action` and `target` from the command, and `folder` and `dataFolder` from the folder choice. Five command forms and three folder forms, each tried in two orders, give 30 parses. `--help` and `--version` stay out of this list, because what they record about the folder is not something a caller clearly needs.

`--check` and `--backup` without a value are the forms that make the order worth testing. With `--check --user-data`, the optional value must stay empty and the folder must become `FolderChoice::kUser`. With `--user-data --check`, the result must be the same. The combined test expects an empty target in both orders, because the `Case` for plain `--check` leaves `target` at its default.

Two tests now need the same comparison, so the body of the present loop moves into `ExpectParse`. I prefer this to copying the four expectations, since a field checked in one place and forgotten in the other would defeat the purpose. The shared function also checks that `line.error` is empty. Today the loop only streams `line.error` into the message of the action check and never compares it. The header describes `error` as belonging to `kUsageError`, so a valid parse that carries an error text is a defect worth catching.

The failure messages need attention as well. The mistakes loop streams only the expected `error` into the action check and adds nothing to the other two. The arguments `--data` alone and `--data --backup` both expect `--data needs a folder`, so a wrong action for either one produces the same note today. The additional cases for `--restore` and `--export` would make that ambiguity more common. With the arguments in the message, the second case reads `arguments: '--data' '--backup'` and can be found at once.

The valid loop already joins its arguments, but it puts only a space after each one. The two arguments `--data` and `d` therefore look the same as a single argument containing a space. `Shown` quotes each argument, giving `arguments: '--data' 'd'`, and it prints just the `arguments:` label for the empty command line. Using it in both tables keeps the output uniform. An alternative is `SCOPED_TRACE`, but streaming into the expectation is what the loops already do, so I keep that style.

One last mistake belongs with the order question. The table gives the folder twice as `--data a --user-data` and as `--data a --data b`, so `--data` always comes first. I want `--user-data --data a` there too, with the same expected text, because that sentence names both options and does not depend on which came first. None of the existing expectations are weakened. The mistakes loop still requires `Action::kUsageError`, the exact text and a single line, and the valid cases keep their comparisons of action, folder, data folder and target.

@@ -16,6 +16,25 @@
   std::string dataFolder = {};
   std::string target = {};
 };
+
+// The arguments, each in quotes, so that a failing expectation names the case it came from.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown = "arguments:";
+  for (const std::string& argument : arguments) shown += " '" + argument + "'";
+  return shown;
+}
+
+// Parses the arguments of a valid case and compares every field of the result.
+void ExpectParse(const Case& c) {
+  const std::string shown = Shown(c.arguments);
+  const CommandLine line = ParseCommandLine(c.arguments);
+  // line.error is streamed too, so a case parsed as a usage error shows the parser's reason.
+  EXPECT_EQ(line.action, c.action) << shown << ' ' << line.error;
+  EXPECT_EQ(line.folder, c.folder) << shown;
+  EXPECT_EQ(line.dataFolder, c.dataFolder) << shown;
+  EXPECT_EQ(line.target, c.target) << shown;
+  EXPECT_TRUE(line.error.empty()) << shown << ' ' << line.error;
+}
 
 TEST(CommandLine, OptionsAndTheirValues) {
   // Each case lists the arguments and the full parse expected from them. A target appears only for
@@ -39,22 +58,45 @@
       {{"--backup", "--data", "d"}, Action::kBackup, FolderChoice::kGiven, "d"},
       {{"--user-data", "--backup", "b.tar"}, Action::kBackup, FolderChoice::kUser, "", "b.tar"},
       {{"--restore", "b.tar", "--data", "d"}, Action::kRestore, FolderChoice::kGiven, "d", "b.tar"},
+      {{"--restore=b.tar"}, Action::kRestore, FolderChoice::kWorkingDirectory, "", "b.tar"},
+      // Only a next argument is refused for its leading dash; a value after "=" may have one.
+      {{"--backup=-b.tar"}, Action::kBackup, FolderChoice::kWorkingDirectory, "", "-b.tar"},
       {{"--export", "out"}, Action::kExport, FolderChoice::kWorkingDirectory, "", "out"},
       {{"--data", "d", "--export=out"}, Action::kExport, FolderChoice::kGiven, "d", "out"},
       {{"--check"}, Action::kCheck},
       {{"--check", "/srv/copy"}, Action::kCheck, FolderChoice::kWorkingDirectory, "", "/srv/copy"},
+      {{"--check=/srv/copy"}, Action::kCheck, FolderChoice::kWorkingDirectory, "", "/srv/copy"},
       {{"--user-data", "--check"}, Action::kCheck, FolderChoice::kUser},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    // The arguments are joined so that a failing expectation names the case it came from.
-    for (const std::string& argument : c.arguments) shown += argument + " ";
-    const CommandLine line = ParseCommandLine(c.arguments);
-    // line.error is streamed too, so a case parsed as a usage error shows the parser's reason.
-    EXPECT_EQ(line.action, c.action) << shown << line.error;
-    EXPECT_EQ(line.folder, c.folder) << shown;
-    EXPECT_EQ(line.dataFolder, c.dataFolder) << shown;
-    EXPECT_EQ(line.target, c.target) << shown;
+  for (const Case& c : cases) ExpectParse(c);
+}
+
+TEST(CommandLine, ACommandAndAFolderChoiceCombineInEitherOrder) {
+  const Case commands[] = {
+      {{"--backup"}, Action::kBackup},
+      {{"--restore", "b.tar"}, Action::kRestore, FolderChoice::kWorkingDirectory, "", "b.tar"},
+      {{"--export", "out"}, Action::kExport, FolderChoice::kWorkingDirectory, "", "out"},
+      {{"--check"}, Action::kCheck},
+      {{"--check=copy"}, Action::kCheck, FolderChoice::kWorkingDirectory, "", "copy"},
+  };
+  const Case folders[] = {
+      {{"--data", "d"}, Action::kWindow, FolderChoice::kGiven, "d"},
+      {{"--data=d"}, Action::kWindow, FolderChoice::kGiven, "d"},
+      {{"--user-data"}, Action::kWindow, FolderChoice::kUser},
+  };
+  for (const Case& command : commands) {
+    for (const Case& folder : folders) {
+      // The action and the target come from the command, the rest from the folder choice.
+      Case both = command;
+      both.folder = folder.folder;
+      both.dataFolder = folder.dataFolder;
+      both.arguments.insert(both.arguments.end(), folder.arguments.begin(), folder.arguments.end());
+      ExpectParse(both);
+      both.arguments = folder.arguments;
+      both.arguments.insert(both.arguments.end(), command.arguments.begin(),
+                            command.arguments.end());
+      ExpectParse(both);
+    }
   }
 }
 
@@ -70,7 +112,10 @@
       {{"--data="}, "--data needs a value after '='"},
       {{"--data", "--backup"}, "--data needs a folder"},
       {{"--restore"}, "--restore needs a file"},
+      {{"--restore", "--user-data"}, "--restore needs a file"},
       {{"--export"}, "--export needs a folder"},
+      {{"--export", "--user-data"}, "--export needs a folder"},
+      {{"--version=1"}, "--version takes no value"},
       {{"--help=me"}, "--help takes no value"},
       {{"--user-data=x"}, "--user-data takes no value"},
       {{"--backup", "a", "b"}, "unexpected argument 'b'"},
@@ -79,17 +124,23 @@
       {{"--export", "a", "--export", "b"}, "--export is given twice"},
       {{"--check", "a", "--export", "b"}, "only one command may be given at a time"},
       {{"--check=", "a"}, "--check needs a value after '='"},
+      {{"--backup="}, "--backup needs a value after '='"},
+      {{"--restore="}, "--restore needs a value after '='"},
+      {{"--export="}, "--export needs a value after '='"},
       {{"--data", "a", "--user-data"}, "--data and --user-data choose the data folder once"},
       {{"--data", "a", "--data", "b"}, "--data and --user-data choose the data folder once"},
+      {{"--user-data", "--data", "a"}, "--data and --user-data choose the data folder once"},
   };
   for (const auto& [arguments, error] : cases) {
+    // Several cases share one error text, so the arguments are what tells them apart.
+    const std::string shown = Shown(arguments);
     const CommandLine line = ParseCommandLine(arguments);
     // Every mistake turns the action into kUsageError rather than a partial parse.
-    EXPECT_EQ(line.action, Action::kUsageError) << error;
-    EXPECT_EQ(line.error, error);
+    EXPECT_EQ(line.action, Action::kUsageError) << shown;
+    EXPECT_EQ(line.error, error) << shown;
     // The error must be a single line, because the program prints it as one line ahead of the
     // usage text.
-    EXPECT_EQ(line.error.find('\n'), std::string::npos);
+    EXPECT_EQ(line.error.find('\n'), std::string::npos) << shown;
   }
 }
 
